When a client sends a bad date, email address, GSTIN or PAN, the answer only repeats the expected format. It does not say what is wrong with the value that was sent. A GSTIN with the letter O typed for a zero, or a date such as 2023-02-30, leaves the user comparing characters by eye. The answer should keep today's sentence and also name the fault wherever one can be identified. A GSTIN whose state code does not exist should say so instead of blaming a mistyped character. Which values are accepted must not change.

The format checks know more than they tell. `checkPan` answers every non-empty PAN that fails `isValidPan` with the same sentence, "PAN must be 10 characters like AAAAA0000A." For a value of nine characters that is a fair hint. For `AAAA00000A`, which does have ten characters, it is nearly useless, because the user counts ten and sees nothing wrong. The actual fault is that the fifth character is a zero where a letter belongs.

`checkGstin` has two messages. One describes the layout when `hasGstinShape` fails, and the other says that a character seems to be mistyped. The first is long and correct, but it leaves the user to compare 15 characters with an example. The second also covers a case it describes poorly. `isValidGstin` also requires a state code that exists, so a GSTIN with the right shape and an unknown state code is told that some character is off, although the code could point straight at the first two.

Dates lose information in a different way. `parseApiDate` already separates three failures: text of the wrong shape, a day that `QDate` rejects, and a time part that does not parse. All three return `std::nullopt`, so `BodyReader::date` can only say "must be a date like 2024-03-05." For `2023-02-30` that is misleading, because the text does look like the example. `checkEmail` has the same weakness, since a missing @ and a domain without a dot both give "Enter a valid email address."

I want to keep each existing sentence and put the fault after it. The sentence states the rule and is still the right answer when no fault can be named, and anything that looks for the current wording inside a message still finds it. A small helper, `withFault`, joins the two and returns the sentence alone when the fault is empty. The one place where I replace the wording is the unknown state code, because there the current explanation points the wrong way.

For PAN and GSTIN I prefer one comparison against a layout string to separate conditions for each identifier. In the layout, `0` stands for a digit, `A` for an upper-case letter and `*` for either, so PAN is `AAAAA0000A` and GSTIN is `00AAAAA0000A***`. `layoutFault` checks the length first, because once a character is missing every later position has shifted and a position would mislead. Otherwise it reports the first character that does not fit, counted from 1 as a person counts.

The message also says whether the offending character is a letter or a digit. O and 0 look alike in many fonts, so "not the letter O" helps where a bare quoted character would not. Only ASCII letters and digits are named this way. For a hyphen, or half of a surrogate pair, the message stops after saying what is expected, so it never quotes a broken piece of text.

Take `27AABCU96O3R1ZN`, with the letter O at position 10. Today the user gets the layout sentence ending in "for example 27AABCU9603R1ZN." and nothing more. With the new lines the same sentence is followed by "Character 10 must be a digit, not the letter O." In the same way, the PAN `AAAA00000A` gets its current sentence plus "Character 5 must be a letter, not the digit 0."

The layout must not become a second authority on what is valid. `isValidGstin`, `hasGstinShape` and `isValidPan` still decide, and `layoutFault` runs only after one of them has refused a value. The last three GSTIN positions probably follow finer rules than "letter or digit", so a value can fail `hasGstinShape` and still fit my layout. In that case the fault is empty and the user sees today's sentence, which is better than a guessed position.

For the state code I use `gst::stateByCode` on the first two characters, after the shape has been accepted. If the code is unknown, the message quotes it and says that it belongs to no state or union territory. This comes before the mistyped-character message, so it also applies when the check character is wrong too. A wrong state code is the more precise of the two findings. Every other GSTIN with the right shape that is refused keeps the existing text.

For dates, the parsing moves into `readApiDate`, which has the same pattern and the same two validity tests plus an output string for the fault. `parseApiDate` becomes a thin wrapper that discards that string, because its signature is public and the unit tests call it directly. Repeating the pattern in `BodyReader::date` just to classify the failure would be shorter at first, but the two copies could then drift apart. With one reader, the message always comes from the test that actually failed.

If a client sends `2023-02-30` for a field labelled Payment date, today's text is "Payment date must be a date like 2024-03-05." The new text adds "2023-02-30 is not in the calendar." For `2024-03-05T99:00` the addition is "The time after 2024-03-05 is not valid." A JSON number, or `05/03/2024`, leaves the fault empty and so keeps the current message exactly, since there the example in the sentence is already the best help.

Email needs its own function, because an address has no fixed layout. `emailFault` goes through the ways the pattern in `isValidEmail` can fail: too long, whitespace, no @, a second @, an empty side, a domain without a dot, and a dot at an edge of the domain or doubled. If none of these fits, it returns nothing. The limit of 254 would now be needed in both the check and the explanation, so it becomes the constant `MaxEmailLength`. `isValidEmail` itself accepts the same addresses as before, which matters because the sign-in code calls it directly.

A caller notices only longer or different problem texts for refused values. The field keys, the case normalisation and the acceptance of empty values in the check helpers stay as they are. Because the message prefix is added in front of the text, a problem in a nested line would still open with its line. A client that compares whole messages for equality would notice the difference, and whether any does should still be checked, though matching on the error code and field is the more likely habit.

Tests should pin one value per kind of fault through the check helpers: a short PAN, the PAN and GSTIN above, a shaped GSTIN with an unknown state code, and one with a known state code but a wrong check character, which must keep its current text. For dates I would cover an impossible day, a bad time part and a slash-separated date, with the last asserting that nothing is appended. A few addresses should cover the email branches, including one such as `a@b..c`. The existing assertions on `isValidPan`, `isValidGstin` and `parseApiDate` should hold unchanged, which confirms that only the explanations have moved.

@@ -21,6 +21,98 @@
 namespace {
 
 using gst::hasGstinShape;
+
+constexpr int MaxEmailLength = 254;
+
+// Puts the fault behind the sentence that describes the expected format. With no fault to name,
+// the sentence stands alone.
+QString withFault(const QString &sentence, const QString &fault)
+{
+    if (fault.isEmpty())
+        return sentence;
+    return sentence + QLatin1Char(' ') + fault;
+}
+
+// Names the first way in which text departs from a layout where '0' stands for a digit, 'A' for
+// an upper-case letter and '*' for either. Empty when the text fits.
+QString layoutFault(const QString &text, const QString &layout)
+{
+    // With a character missing or too many, every later position is shifted, so only the length
+    // is reported.
+    if (text.size() != layout.size())
+        return QStringLiteral("Number of characters given: %1.").arg(text.size());
+    for (qsizetype i = 0; i < layout.size(); ++i) {
+        const QChar found = text.at(i);
+        const bool isDigit = found >= QLatin1Char('0') && found <= QLatin1Char('9');
+        const bool isLetter = found >= QLatin1Char('A') && found <= QLatin1Char('Z');
+        const bool digitFits = layout.at(i) != QLatin1Char('A');
+        const bool letterFits = layout.at(i) != QLatin1Char('0');
+        if ((isDigit && digitFits) || (isLetter && letterFits))
+            continue;
+        QString fault = QStringLiteral("Character %1 must be ").arg(i + 1);
+        if (digitFits && letterFits)
+            fault += QStringLiteral("a letter or digit");
+        else
+            fault += digitFits ? QStringLiteral("a digit") : QStringLiteral("a letter");
+        // O and 0 look alike, so the message says which of the two was found.
+        if (isLetter)
+            fault += QStringLiteral(", not the letter %1").arg(found);
+        else if (isDigit)
+            fault += QStringLiteral(", not the digit %1").arg(found);
+        return fault + QLatin1Char('.');
+    }
+    return {};
+}
+
+// Says why isValidEmail refused an address; empty when no single reason can be named.
+QString emailFault(const QString &email)
+{
+    static const QRegularExpression space(QStringLiteral(R"(\s)"));
+    if (email.size() > MaxEmailLength)
+        return QStringLiteral("It is longer than %1 characters.").arg(MaxEmailLength);
+    if (email.contains(space))
+        return QStringLiteral("It must not contain spaces.");
+    const qsizetype at = email.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return QStringLiteral("The @ is missing.");
+    const QString domain = email.mid(at + 1);
+    if (domain.contains(QLatin1Char('@')))
+        return QStringLiteral("It has more than one @.");
+    if (at == 0 || domain.isEmpty())
+        return QStringLiteral("There must be text on both sides of the @.");
+    if (!domain.contains(QLatin1Char('.')))
+        return QStringLiteral("The part after the @ needs a dot.");
+    if (domain.startsWith(QLatin1Char('.')) || domain.endsWith(QLatin1Char('.'))
+        || domain.contains(QStringLiteral("..")))
+        return QStringLiteral("The part after the @ has a misplaced dot.");
+    return {};
+}
+
+// The reader behind parseApiDate. When text of the right shape is refused, fault says why; text
+// of any other shape leaves it untouched.
+std::optional<QDate> readApiDate(const QString &text, QString &fault)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(T.+)?$)"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The regular expression checks only the shape, so "2023-02-30" matches it and is rejected
+    // here.
+    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        fault = QStringLiteral("%1 is not in the calendar.").arg(match.captured(1));
+        return std::nullopt;
+    }
+    // With a time part, the whole text must also parse as an ISO date-time, with or without
+    // milliseconds. The date returned is still the one written in the first ten characters, so a
+    // time-zone offset never shifts the day.
+    if (match.hasCaptured(2) && !QDateTime::fromString(text, Qt::ISODateWithMs).isValid()
+        && !QDateTime::fromString(text, Qt::ISODate).isValid()) {
+        fault = QStringLiteral("The time after %1 is not valid.").arg(match.captured(1));
+        return std::nullopt;
+    }
+    return date;
+}
 
 } // namespace
 
@@ -150,10 +242,11 @@
         return std::nullopt;
     }
     const QJsonValue value = m_body.value(key);
-    // A non-string value gets the same message as malformed date text.
-    const auto parsed = value.isString() ? parseApiDate(value.toString().trimmed()) : std::nullopt;
+    // A non-string value gets the same message as text that is not shaped like a date.
+    QString fault;
+    const auto parsed = value.isString() ? readApiDate(value.toString().trimmed(), fault) : std::nullopt;
     if (!parsed)
-        problem(key, QStringLiteral("%1 must be a date like 2024-03-05.").arg(label));
+        problem(key, withFault(QStringLiteral("%1 must be a date like 2024-03-05.").arg(label), fault));
     return parsed;
 }
 
@@ -196,7 +289,7 @@
 bool isValidEmail(const QString &email)
 {
     static const QRegularExpression pattern(QStringLiteral(R"(^[^\s@]+@[^\s@.]+(\.[^\s@.]+)+$)"));
-    return email.size() <= 254 && pattern.match(email).hasMatch();
+    return email.size() <= MaxEmailLength && pattern.match(email).hasMatch();
 }
 
 QChar gstinCheckCharacter(const QString &firstFourteen)
@@ -218,22 +311,8 @@
 
 std::optional<QDate> parseApiDate(const QString &text)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{4}-\d{2}-\d{2})(T.+)?$)"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // The regular expression checks only the shape, so "2023-02-30" matches it and is rejected
-    // here.
-    const QDate date = QDate::fromString(match.captured(1), QStringLiteral("yyyy-MM-dd"));
-    if (!date.isValid())
-        return std::nullopt;
-    // With a time part, the whole text must also parse as an ISO date-time, with or without
-    // milliseconds. The date returned is still the one written in the first ten characters, so a
-    // time-zone offset never shifts the day.
-    if (match.hasCaptured(2) && !QDateTime::fromString(text, Qt::ISODateWithMs).isValid()
-        && !QDateTime::fromString(text, Qt::ISODate).isValid())
-        return std::nullopt;
-    return date;
+    QString fault; // only BodyReader reports it
+    return readApiDate(text, fault);
 }
 
 void checkEmail(BodyReader &reader, const QString &key, QString &email)
@@ -241,7 +320,7 @@
     // Lower-casing happens even when the address is invalid, and an empty address is accepted.
     email = email.toLower();
     if (!email.isEmpty() && !isValidEmail(email))
-        reader.problem(key, QStringLiteral("Enter a valid email address."));
+        reader.problem(key, withFault(QStringLiteral("Enter a valid email address."), emailFault(email)));
 }
 
 void checkGstin(BodyReader &reader, const QString &key, QString &gstin)
@@ -251,10 +330,19 @@
     // an empty one is accepted.
     if (gstin.isEmpty() || isValidGstin(gstin))
         return;
-    // A business owner reads this as it stands: say what a GSTIN looks like, or that one character is off.
+    // A business owner reads this as it stands: say what a GSTIN looks like and where this one
+    // differs, that its state code does not exist, or that one character is off.
+    const QString stateCode = gstin.left(2);
     if (!hasGstinShape(gstin))
-        reader.problem(key, QStringLiteral("A GSTIN has 15 characters: the 2-digit state code, the 10-character PAN "
-                                           "and 3 more, for example 27AABCU9603R1ZN."));
+        // The layout is loose about the last three characters. When hasGstinShape refuses only
+        // those, no fault is named.
+        reader.problem(key, withFault(QStringLiteral("A GSTIN has 15 characters: the 2-digit state code, the "
+                                                     "10-character PAN and 3 more, for example 27AABCU9603R1ZN."),
+                                      layoutFault(gstin, QStringLiteral("00AAAAA0000A***"))));
+    else if (!gst::stateByCode(stateCode))
+        reader.problem(key, QStringLiteral("This GSTIN is not valid: it starts with %1, which is not the code of a "
+                                           "state or union territory. Please check it against the GST registration "
+                                           "certificate.").arg(stateCode));
     else
         reader.problem(key, QStringLiteral("This GSTIN is not valid: a character seems to be mistyped. Please check it "
                                            "against the GST registration certificate."));
@@ -271,7 +359,8 @@
 {
     pan = pan.toUpper();
     if (!pan.isEmpty() && !isValidPan(pan))
-        reader.problem(key, QStringLiteral("PAN must be 10 characters like AAAAA0000A."));
+        reader.problem(key, withFault(QStringLiteral("PAN must be 10 characters like AAAAA0000A."),
+                                      layoutFault(pan, QStringLiteral("AAAAA0000A"))));
 }
 
 } // namespace dorvelta::server
